The tests for the main frame's back-up and restore commands follow a user who goes through with the work, or who gives up after a refused file. They do not cover a user who cancels the back-up dialog with a file already chosen, cancels the restore dialog with a usable back-up and a name filled in, or cancels the file dialog itself. Please cover these cases, so that a stray file or project after Cancel is noticed. The test for a refused file should also notice a project made under an unexpected name, and confirm that the restore dialog is the one that opens.

The modal hook installed by `answer()` stands in for the user. It confirms message boxes with `IDOK`, answers a file dialog by calling `Choose` with `chosen`, and passes any other dialog to the test's script. In that scheme a file dialog always ends with a file, so a test has no way to say that the user opens the file dialog and then changes their mind. That is the first thing I need, because one of the wanted cases depends on it.

The second weakness is in what the tests can observe. A cancelled dialog should leave no trace: no message, no file, no project. A test that expects only absences also passes if the command never opens a dialog at all. For the cancel cases to mean anything, the fixture has to show that the script really ran.

The third weakness is the refused-file test. It ends with `EXPECT_FALSE(projectExists("OTHER"))`, which looks up a single name. It also hands its script whatever dialog appears, without checking the type, whereas both scripts in the first test start with an `ASSERT_NE` on a `dynamic_cast`.

For the file dialog I let an empty `chosen` mean Cancel. `chosen` is a `QString` that starts out empty, and an empty path is not a sensible file to choose, so the value is free to carry this meaning. A separate boolean would also work, but then a test could set a path and ask for Cancel at once, and the reader would have to know which one wins. The hook sends `WM_COMMAND` with `IDCANCEL` to the file dialog, which is how the scripts already cancel the restore dialog. `CFileDialog` derives from `CDialog` and declares no cancel handling of its own, so the message should end it in the same way.

The type check moves into the hook. `answer()` takes the expected dialog class as a template argument, and the branch for other dialogs asserts that the modal window is of that class before it runs the script. The first test keeps its check for both dialogs, now stated in the call, and the refused-file test gains one for `RestoreProjectDlg`. Repeating the `ASSERT_NE` line in each new script would be the smaller step, but it is easy to forget, and the refused-file test shows that this happens. If the assertion fails, the hook returns without answering, and the modal hook's contract is that a window left open is ended with `IDCANCEL` and reported, so the run does not hang.

The same branch increments `opened` after the type check and before the script. Message boxes and file dialogs are handled in the earlier branches and are not counted, so the number is exactly how many back-up or restore dialogs were scripted. The cancelled back-up expects 1. The cancelled restore expects 2, because it first makes a real back-up through the back-up dialog.

For the projects I add `projectNames()`, which asks `ProjectBase::Names` with an empty user and with `availableOnly` set to 0. Its declaration documents that an empty user means every project and that unavailable ones are left out only when `availableOnly` is set. The names come back in name order, so two lists can be compared directly. I prefer the list to a count, because a failure then prints which project appeared. The helper also expects the status code 0, so a failed query does not pass as an empty list.

A concrete value shows the difference in the refused-file test. Suppose the restore wrongly made a project called `OTHER_1` while the typed name was `OTHER`. Under the present check, `projectExists("OTHER")` is still false and this check passes. With the list taken before the command and again after it, the second list contains `OTHER_1`, the first does not, and the comparison fails. The existing check on `OTHER` stays beside it.

The other value is an empty `chosen`. Today the hook passes an empty path to `Choose` and expects TRUE, which probably fails and in any case does not represent a cancelled dialog. With the new branch the file dialog is cancelled, no file is chosen, and OK in the back-up dialog gives `IDS_BACKUP_NO_FILE`. The restore dialog with `OTHER` typed as the name gives `IDS_RESTORE_NO_FILE`. I put both into one test that expects exactly these two messages in this order. Each script presses Cancel at the end, because OK without a file leaves the dialog open.

The cancelled back-up chooses a file first and then presses Cancel. Cancelling at once would be weaker, since without a file there is nothing that could be written by mistake. The test expects no message, no file at the chosen path and no `FileWritten` audit record. The absence of the file is a real check, because `SetUp` clears any back-up left by an earlier run. Zero is the right count of audit records, as the dialog writes and audits the back-up on OK, which this user never presses.

The cancelled restore needs a genuine back-up, because a refused file would leave the dialog with nothing to restore. It therefore backs up the current project, clears the collected messages and takes the list of names. Then it browses to the file, types `DEMO_COPY` and cancels. Expecting no messages does double duty here: it shows that Cancel is silent, and also that the file was accepted, since a refusal would have put up a message box. The list of names must equal the one taken beforehand.

I considered also cancelling the file dialog after a file has already been chosen, to pin down whether the earlier choice survives. The dialog headers do not state that behaviour, so a test would be fixing a guess as a requirement. The case where nothing has been chosen yet is clear, because a cancelled file dialog delivers no file and the back-up and restore dialogs both start without one.

The class comment says that each test sets `chosen`, which is no longer true for the test that relies on it being empty. I reword that sentence and the comment above `answer()` to state what an empty value does. The rest is confined to the fixture and its tests, so the commands and dialogs behave as before.

@@ -14,8 +14,9 @@
 #include <tests/base-data/TestDatabase.h>
 
 // Drives the back-up and restore commands through the main frame, with a modal hook acting as the
-// user. SetUp logs on, creates the shell and clears the back-up file. Each test sets chosen,
-// passes answer() a script for the back-up or restore dialog and sends the command to the frame.
+// user. SetUp logs on, creates the shell and clears the back-up file. Each test sets chosen (left
+// empty, file dialogs are cancelled), passes answer() a script for the back-up or restore dialog
+// and sends the command to the frame.
 // The hook collects message texts in messages, which the test then compares, along with the file,
 // the audit trail or the stored projects.
 class ProjectBackupCommandsTest : public apptest::AppTest
@@ -32,7 +33,9 @@
         QFile::remove(file);
     }
 
-    // Answers message boxes (recording them) and file dialogs (with `chosen`); other dialogs go to `dialog`.
+    // Answers message boxes (recording them) and file dialogs (with `chosen`, or Cancel when it is
+    // empty); any other dialog must be a Dialog, is counted in `opened` and goes to `dialog`.
+    template <typename Dialog>
     void answer(std::function<void(CWnd&)> dialog)
     {
         // A message box or file dialog raised by the script's own SendMessage comes back into this
@@ -43,8 +46,14 @@
                 messages.push_back(box->GetText());
                 box->Answer(IDOK);
             } else if (auto* files = dynamic_cast<CFileDialog*>(&modal)) {
-                EXPECT_TRUE(files->Choose(CString(chosen)));
+                if (chosen.isEmpty()) {
+                    files->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                } else {
+                    EXPECT_TRUE(files->Choose(CString(chosen)));
+                }
             } else {
+                ASSERT_NE(dynamic_cast<Dialog*>(&modal), nullptr);
+                ++opened;
                 dialog(modal);
             }
         });
@@ -56,16 +65,24 @@
         return ProjectBase::Fetch(*context->Shared(), name, project) == 0;
     }
 
+    // Every stored project, so that one made under an unexpected name shows too.
+    std::vector<CString> projectNames()
+    {
+        std::vector<CString> names;
+        EXPECT_EQ(ProjectBase::Names(names, CString(), 0), 0);
+        return names;
+    }
+
     QString file;
     QString chosen;
     std::vector<CString> messages;
+    int opened = 0; // back-up and restore dialogs handed to a script
 };
 
 TEST_F(ProjectBackupCommandsTest, TheCurrentProjectIsBackedUpAndRestoredUnderAFreeName)
 {
     chosen = file;
-    answer([&](CWnd& modal) {
-        ASSERT_NE(dynamic_cast<BackupProjectDlg*>(&modal), nullptr);
+    answer<BackupProjectDlg>([&](CWnd& modal) {
         // OK without a file gives the first expected message and leaves the dialog open; browsing
         // then supplies the file for the second OK.
         modal.SendMessage(WM_COMMAND, IDOK, 0);
@@ -79,8 +96,7 @@
     EXPECT_EQ(AuditCount(AuditorBase::FileWritten), 1);
 
     messages.clear();
-    answer([&](CWnd& modal) {
-        ASSERT_NE(dynamic_cast<RestoreProjectDlg*>(&modal), nullptr);
+    answer<RestoreProjectDlg>([&](CWnd& modal) {
         modal.SendMessage(WM_COMMAND, IDC_RESTORE_BROWSE, 0);
         // The existing project is DEMO, so this refusal shows that names are compared without
         // regard to case. The message repeats the name as it was typed.
@@ -104,7 +120,8 @@
         foreign.write("a list of samples, not a back-up");
     }
     chosen = file;
-    answer([&](CWnd& modal) {
+    const std::vector<CString> before = projectNames();
+    answer<RestoreProjectDlg>([&](CWnd& modal) {
         modal.SendMessage(WM_COMMAND, IDC_RESTORE_BROWSE, 0);
         CString shown;
         modal.GetDlgItemText(IDC_RESTORE_FILE, shown);
@@ -120,4 +137,62 @@
     EXPECT_TRUE(messages[0].toQString().contains(QStringLiteral("not a project back-up")));
     EXPECT_EQ(messages[1], Resources::string(IDS_RESTORE_NO_FILE));
     EXPECT_FALSE(projectExists("OTHER"));
+    EXPECT_EQ(projectNames(), before);
 }
+
+TEST_F(ProjectBackupCommandsTest, ACancelledBackupWritesNothing)
+{
+    chosen = file;
+    answer<BackupProjectDlg>([&](CWnd& modal) {
+        modal.SendMessage(WM_COMMAND, IDC_BACKUP_BROWSE, 0);
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_BACKUP_PROJECT);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(AuditCount(AuditorBase::FileWritten), 0);
+}
+
+TEST_F(ProjectBackupCommandsTest, ACancelledRestoreMakesNoProject)
+{
+    chosen = file;
+    answer<BackupProjectDlg>([&](CWnd& modal) {
+        modal.SendMessage(WM_COMMAND, IDC_BACKUP_BROWSE, 0);
+        modal.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_BACKUP_PROJECT);
+
+    messages.clear();
+    const std::vector<CString> before = projectNames();
+    answer<RestoreProjectDlg>([&](CWnd& modal) {
+        modal.SendMessage(WM_COMMAND, IDC_RESTORE_BROWSE, 0);
+        modal.SetDlgItemText(IDC_RESTORE_NAME, "DEMO_COPY");
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_RESTORE_PROJECT);
+    EXPECT_EQ(opened, 2);
+    // No message also means that the back-up was accepted when chosen.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(projectNames(), before);
+}
+
+TEST_F(ProjectBackupCommandsTest, ACancelledFileDialogLeavesNoFileChosen)
+{
+    // chosen stays empty, so the hook cancels both file dialogs.
+    answer<BackupProjectDlg>([&](CWnd& modal) {
+        modal.SendMessage(WM_COMMAND, IDC_BACKUP_BROWSE, 0);
+        modal.SendMessage(WM_COMMAND, IDOK, 0);
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_BACKUP_PROJECT);
+    answer<RestoreProjectDlg>([&](CWnd& modal) {
+        modal.SendMessage(WM_COMMAND, IDC_RESTORE_BROWSE, 0);
+        modal.SetDlgItemText(IDC_RESTORE_NAME, "OTHER");
+        modal.SendMessage(WM_COMMAND, IDOK, 0);
+        modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    frame->SendMessage(WM_COMMAND, ID_RESTORE_PROJECT);
+    EXPECT_EQ(messages, (std::vector<CString>{Resources::string(IDS_BACKUP_NO_FILE),
+                                              Resources::string(IDS_RESTORE_NO_FILE)}));
+}
